When the settings file is not in the settings format, saving deletes it before the new one is written. If that write then fails, for example because the disk is full, the user has no settings file left, and the values that could still be read from the old file are gone as well. A failed save should leave the old file as it was. A successful save should still produce a clean file with the readable settings of the group and the new numbers. Saving into a file that is in the format should work as it does today.

`removedIfNotInFormat` does two jobs. It copies the readable keys of the group into a `QVariantMap`, and it then calls `QFile::remove(path)`. From that moment the settings exist only in memory. `writeNumbers` opens a new `QSettings` on the same path, sets the values, calls `sync()`, and only then learns from `status()` whether anything reached the disk.

The fault is therefore one of order: the old file is destroyed before its replacement is known to exist. If `sync()` fails, `written` is false and the warning line appears, but nothing brings the old file back. If the process ends between the removal and the end of the write, even the warning is missing.

Take a file whose `Configuration` group holds `Mode=2` and a stray line without an equals sign, and a call that writes `Language` as 1. Under the present lines the map becomes `Mode` with "2", the file is removed, and both values are set. If `sync()` ends in `AccessError`, the function returns false and nothing lies at the path. The next start finds no settings, and callers such as the language lookup fall back to their `value_or` default of -1.

The removal has a good reason, and I have to respect it. As the comment says, a `QSettings` that has met an old format error reports that error in place of the write's own outcome. Writing straight into the broken file would make a successful save look like a failure. The new content therefore has to go through a `QSettings` that never sees the old text.

The way to get both is to write under a neighbouring name first. The settings go into the path with `.new` appended, which starts out empty, so its `status()` describes this write alone. Only when that is `NoError` does the new file take the place of the old one. In the example, a failed write now returns false with the same warning, while the old file still holds `Mode=2` and its stray line. A successful write ends with `Mode=2` and `Language=1` at the usual path, as it does today.

Another option is to rename the broken file aside and rename it back after a failure. That needs less rearranging, but it leaves a stretch in which nothing lies at the real path, and the rename back can itself fail. An interrupted run would then need recovery code at the next start. Writing the neighbour first avoids this, because the real path holds the old file until the moment it holds the new one.

For the last step I use `std::rename` rather than `QFile::rename`. The Qt function refuses when the destination exists, which would force a removal first and reopen the gap. On Linux and macOS, the two platforms for which the location of the file is documented, `std::rename` replaces an existing file in one step. The names go through `QFile::encodeName`, so they match what Qt itself opens. If the rename fails, the neighbour is deleted and the result is false.

An interrupted run can leave a `.new` file behind. `QSettings` would load its keys and merge them with the ones being written, so I remove any such file before starting. If something is still there afterwards, typically a folder, `pathKind` does not return `Missing` and the save is refused. That check also keeps `QSettings` from being pointed at something that is not a settings file. A FIFO under that name is simply unlinked by the removal.

A file in the format must keep its current route, because `QSettings` merges new values into it and leaves other keys alone. The helper therefore has to distinguish a file in the format from a broken file with no readable key. Today both cases produce an empty map, which does no harm while the helper itself does the removing. Once it only reads, the caller must know which case it has, so it returns an `std::optional<QVariantMap>`: no value for a file in the format, and a possibly empty map for a broken one. It also gets a name that no longer speaks of removal.

Both routes set the same group in the same order, first the kept values and then the numbers, so that a new number wins over an old value under the same key. I put that into one function that takes the path, and the neighbour and the real file are then written by identical code. The number formatting through `QString::asprintf` and the check for `NoError` move there unchanged. The signature of `writeNumbers` stays, and so does the meaning of its result for the setup dialogs that call it.

There are two side effects to accept. While the neighbour is being written, the old and the new file exist together, so on a completely full disk a save may now fail where deleting the old file would have freed just enough room. That is the better failure, since it loses nothing and is reported. If the settings path is a link, the rename replaces the link itself with a plain file, which is also what removing the path and creating it again does today.

A test should put a broken file with one readable key in place, save a number and expect true, both values at the real path and no `.new` file. A second should place a folder under the `.new` name, expect false, and compare the old file byte for byte. A third should leave a stale regular `.new` file holding a foreign key and check that this key does not turn up in the result. A file in the format with an extra key should still keep that key after a save. A write that fails for lack of room is harder to stage, but a very small file system would do, and the old file should survive there too.

@@ -10,10 +10,16 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <cstdio>
+
 namespace {
 
 const char* const kGroup = "Configuration";
 const char* const kFileName = "config.ini";
+// Appended to the settings file's path for the file that is to replace it.
+const char* const kNewSuffix = ".new";
+
+using Numbers = std::vector<std::pair<const char*, int>>;
 
 // The file at path may be handed to QSettings: a regular file, or nothing yet. Anything else is
 // neither read nor written, which the first refusal of a run says.
@@ -47,22 +53,52 @@
     return false;
 }
 
-// A file not in the format is removed, and what could be read of the group is handed back to be
-// written anew: once QSettings has met an old format error, it reports that in place of the
-// write's own outcome. Nothing for a file in the format, which stays as it is.
-QVariantMap removedIfNotInFormat(const QString& path)
+// What could be read of the group in a file not in the format, maybe no key at all. Nothing for a
+// file in the format, which can take new values as it is. The file is only read here.
+std::optional<QVariantMap> readableIfNotInFormat(const QString& path)
 {
+    QSettings old(path, QSettings::IniFormat);
+    if (inFormat(old))
+        return std::nullopt;
     QVariantMap readable;
-    {
-        QSettings old(path, QSettings::IniFormat);
-        if (inFormat(old))
-            return readable;
-        old.beginGroup(QLatin1String(kGroup));
-        for (const QString& key : old.childKeys())
-            readable.insert(key, old.value(key));
-    }
-    QFile::remove(path);
+    old.beginGroup(QLatin1String(kGroup));
+    for (const QString& key : old.childKeys())
+        readable.insert(key, old.value(key));
     return readable;
+}
+
+// Writes the kept settings and then the numbers into the group of the file at path, creating the
+// file when it is missing. False when QSettings reports any error.
+bool writeGroup(const QString& path, const QVariantMap& kept, const Numbers& numbers)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QLatin1String(kGroup));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    for (const auto& [key, number] : numbers)
+        file.setValue(QLatin1String(key), QString::asprintf("%d", number));
+    file.endGroup();
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Writes the file at path anew, for one that is not in the format: once QSettings has met an old
+// format error, it reports that in place of the write's own outcome. The new file is written
+// beside the old one and takes its place only when complete; on failure the old one stays.
+bool replaceFile(const QString& path, const QVariantMap& kept, const Numbers& numbers)
+{
+    const QString fresh = path + QLatin1String(kNewSuffix);
+    // An interrupted run may have left such a file, whose keys would mix with the ones written now.
+    QFile::remove(fresh);
+    if (pathKind(fresh) != PathKind::Missing)
+        return false;
+    bool replaced = writeGroup(fresh, kept, numbers);
+    // Not QFile::rename, which refuses when the destination exists.
+    if (replaced)
+        replaced = std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+    if (!replaced)
+        QFile::remove(fresh);
+    return replaced;
 }
 
 }  // namespace
@@ -106,16 +142,8 @@
         return false;
     bool written = false;
     if (!path.isEmpty()) {
-        const QVariantMap readable = removedIfNotInFormat(path);
-        QSettings file(path, QSettings::IniFormat);
-        file.beginGroup(QLatin1String(kGroup));
-        for (auto it = readable.cbegin(); it != readable.cend(); ++it)
-            file.setValue(it.key(), it.value());
-        for (const auto& [key, number] : values)
-            file.setValue(QLatin1String(key), QString::asprintf("%d", number));
-        file.endGroup();
-        file.sync();
-        written = file.status() == QSettings::NoError;
+        const std::optional<QVariantMap> readable = readableIfNotInFormat(path);
+        written = readable ? replaceFile(path, *readable, values) : writeGroup(path, QVariantMap(), values);
     }
     if (!written)
         qWarning("Orlim3: cannot write the settings file %s", qPrintable(QDir::toNativeSeparators(path)));
